`--only` accepts some lists that are not lists of record numbers. An empty value passes without choosing any number, and since an empty choice means all records, the repair then takes every unresolved error instead of the few the user wanted. A list that ends in a comma, such as `3,`, also passes. Both should be refused with the usual `--only` message. When an entry is empty, that message should quote the list it came from, because `not ""` alone explains little. A refused `--only` should also leave the caller's set of numbers as it was.

ParseRecordNumbers puts each list into a std::stringstream and takes pieces with std::getline until it returns false. That works for pieces between commas, but it loses an empty piece at the end of the text. After the last comma there is nothing left to read, so getline fails instead of returning an empty string. The loop ends, and the piece never reaches the check that would refuse it.

The serious case is the empty list. With lists holding one empty string, the first getline already fails, the loop body never runs, and the function returns Status::Ok() with nothing added to numbers. In RepairRequest an empty records set means all records, so a user who passes an empty value, perhaps from a shell variable that was never set, gets a repair of everything. The header promises that the function fails on anything that is not a list of numbers, so accepting this input breaks that promise in the direction that does the most work on the machine.

The trailing comma is the milder form of the same fault. For "3," the present loop sees only "3", inserts 3 and reports success, although "3,,7" is refused because its empty piece lies between two commas. The user may have lost a number while typing, and the result should not depend on where the gap is. With the new splitting, "3," gives the pieces "3" and "", the second fails the digit check, and the whole argument is refused.

I could test list.empty() before the loop and look for a comma at the end, but that adds two special cases around a splitter that still drops pieces. Splitting with find and substr in a small helper, Pieces, removes the cause instead: it always adds whatever follows the last comma, even when that is nothing, so an empty list yields exactly one empty piece. Both cases then go through the existing check, with no second rule for what counts as a number. The stringstream has no use here any more, so <sstream> goes, and <set> comes in for the local set.

The message needs a small change as well. It quotes the refused piece, which is useful for "5-2" but prints `not ""` for an empty one, and that would now be the answer to "3," too. When the piece is empty I quote the whole list, so "3," ends in `not "3,"` and "3,,7" ends in `not "3,,7"`. An empty list still prints `not ""`, which is accurate there. Messages for pieces that are not empty keep their text.

The same loop has one more gap around refusal. Numbers go straight into the caller's set, so "2-4,x" inserts 2, 3 and 4 before "x" causes the error. The caller probably stops on the error and never looks at the set, but a failed parse should not leave half a selection behind. Collecting into a local set, chosen, and merging it into numbers only before the final Status::Ok() settles that. It covers several lists too: if the second one is bad, nothing from the first gets through.

Valid input keeps its result. "2-4" and "7" given as two lists still produce 2, 3, 4 and 7, and merge adds to whatever numbers already holds, so repeats and overlaps still collapse. An empty lists vector still succeeds and adds nothing, which has to stay true because it is the natural form of a command line without `--only`. I still have to check that the option parser passes an empty vector in that case, and not a vector with one empty string.

Tests should pin down that an empty string, "3," and the pair "2-4" with an empty second list are all refused. For "2-4,x" with a set that already holds 9, the set should still hold only 9 afterwards. One check on the message for "3," should find the list itself in quotes, and one should confirm that no lists at all still returns success with an empty set.

@@ -9,13 +9,26 @@
 #include "cli/repair_command.h"
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 #include "cli/scan_figures.h"
 #include "platform/text.h"
 
 namespace orvane::cli {
 namespace {
+
+// Splits a list at its commas and keeps every piece, the empty ones too: "3," gives "3" and "", and
+// an empty list gives one empty piece, so that the caller can refuse them.
+std::vector<std::string> Pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
 
 // Converts each wide line to UTF-8 as one JSON array element, keeping their order; an empty vector
 // gives an empty array.
@@ -28,12 +41,12 @@
 }  // namespace
 
 Status ParseRecordNumbers(const std::vector<std::string>& lists, std::set<int>* numbers) {
+  // Collected apart from *numbers, which a refused list must leave as it was.
+  std::set<int> chosen;
   for (const std::string& list : lists) {
-    std::stringstream words(list);
-    std::string word;
-    // Splits each list on commas, and every piece is one number or a first-last range; for example
-    // "2-5,7" gives the pieces "2-5" and "7", which insert 2, 3, 4, 5 and 7.
-    while (std::getline(words, word, ',')) {
+    // Every piece between commas is one number or a first-last range; for example "2-5,7" gives the
+    // pieces "2-5" and "7", which insert 2, 3, 4, 5 and 7.
+    for (const std::string& word : Pieces(list)) {
       size_t dash = word.find('-');
       std::string first = word.substr(0, dash);
       // Without a dash the piece is a single number, so first and last are the same; with one,
@@ -49,15 +62,17 @@
       };
       int a = 0, b = 0;
       // Refuses a reversed range such as 5-2 and any range spanning more than ten million numbers,
-      // which bounds the insert loop; an empty piece, as in "-3" or "3-", fails the digit check.
+      // which bounds the insert loop; an empty piece, or an empty end as in "-3" or "3-", fails the
+      // digit check. An empty piece says nothing by itself, so the message then quotes its list.
       if (!number(first, &a) || !number(last, &b) || a > b || b - a > 10000000)
         return Status::Error(L"--only takes record numbers from 1, as `results` prints them, in a list such as "
-                             L"3,7 or 2-5; not \"" + Utf8ToWide(word) + L"\"");
-      // Numbers join whatever the set already holds, so repeats and overlapping ranges across
-      // pieces and lists collapse.
-      for (int n = a; n <= b; ++n) numbers->insert(n);
+                             L"3,7 or 2-5; not \"" + Utf8ToWide(word.empty() ? list : word) + L"\"");
+      // Repeats and overlapping ranges across pieces and lists collapse in the set.
+      for (int n = a; n <= b; ++n) chosen.insert(n);
     }
   }
+  // Every piece was good: the numbers join whatever the caller's set already holds.
+  numbers->merge(chosen);
   return Status::Ok();
 }
 
